Some names in the generated HTML Help project come out unreadable. A jump whose text runs over a line break has its words glued together, so "Opening" and "a file" become "Openinga file" in the contents. When the first of two jumps to one topic has no visible text, its contents entry is blank although the second has a text. A topic whose heading line is only spaces gives a blank name in the contents, the index and the project title. Readers navigate by these names, so they should use the readable text that the topic does have.

The names in the help project come from three sources: the text of a jump, the heading line of a topic, and a keyword. The present code handles the simple form of each. It goes wrong when a jump's text crosses a line, when a text consists only of spaces, and when the first of several jumps to one target shows nothing. All three defects have the same effect, a name that the reader cannot use, so I treat them as one problem.

The glued words come from JumpsOf. It walks topic.spans and appends topic.Text(span) to the string of the span's jump, with no regard to the line that the span stands on. That is correct for a change of style within a line, because the spaces are then part of the text. It is wrong across lines, because the line break that separates two words is not stored in any span. HelpTopic says explicitly that a jump's text may stand on several lines.

Take a jump to topic 12 with the span "Opening" at the end of one body line and the span "a file" on the next. The present loop yields the pair "Openinga file" and 12. With the line break taken into account, the pair is "Opening a file" and 12. If both spans stand on the same line, as "Open" and "ing" with different bold flags, the result has to remain "Opening", so a space between all spans is no solution.

JumpsOf therefore has to know the line of each span. HelpTopic holds this already, because heading, subtitle and body are ranges over spans. I number the lines once per topic and look up each span's number. Testing only whether a span is the first of its line would be simpler, but it fails when the line opens with indentation outside the jump: the jump's piece is then the second span, and the break would go unnoticed. Remembering the line of each jump's latest piece covers that case.

A span that no line holds gets the number 0. Every span should belong to a line, since HelpSpan is described as a piece of a visible line, but a topic put together by hand might leave the lines out. Such spans all share the number 0, so their pieces are joined directly, exactly as they are today.

At the break itself I drop the spaces on both sides and put in a single one. A continuation line is often indented, and "Opening" followed by "   a file" should not carry that indentation into a contents entry. Only the spaces at the break are touched. Spaces elsewhere in the text, and those at its outer ends, stay as the topic has them.

The hyphen needs an exception. A compound broken after its hyphen, "read-" and then "only", gives "read-only" today, and a plain rule of one space per break would turn it into "read- only". So no space goes in when the text ends in a hyphen that follows a character other than a space. A hyphen that stands alone as a dash, as in "File -" followed by "open", still gets its space and gives "File - open".

The second defect lies in the handling of repeated targets. The set called seen admits a target only once, and the text of its first jump wins whatever it is. With targets 5, 7, 5 and the texts "", "Keys" and "Files", the present result is an empty text for 5 and "Keys" for 7, and "Files" is lost. The wanted result is "Files" for 5 and "Keys" for 7, still in that order.

A set can only say that a target was met, not where its pair is. I replace it with a map from the target to its position in jumps, so that a later jump can supply the text of a pair whose text is still blank. The order and the number of pairs do not change, and a first text that shows something is never replaced. With the texts "Files", "Keys" and "More" for the same targets, 5 keeps "Files".

Contents uses the jump's text as the name of a top-level entry without any fallback. The level below has one, but it tests heading.empty(), so a heading of two spaces beats a perfectly good jump text. I give both levels the same kind of choice, the first text that is not blank. The top level prefers the jump's text, then the heading, then the title footnote. The level below keeps preferring the heading, then takes the text, then the title footnote.

The title footnote comes last because it is the remaining descriptive text that CatalogTopic holds for a topic. I do not invent a label such as a bare topic number for a topic where even that is blank. The name is then empty, which is the honest result for a source that offers nothing to show.

The project title and the index have the same weakness. RenderHelpProject copies the heading of the first topic, so a blank heading leaves nothing readable after "Title=", and the title footnote now takes its place there. The conversion to ASCII remains as it is and applies to whichever text is chosen. RenderHelpIndex already falls back to the keyword for an empty heading, so there only the test widens, and the keyword remains the substitute.

What counts as blank should follow what ends up on the screen. The title loop already treats bytes with code point 0 as vanishing and a tab as a space, so I judge through CodePoint437 as well and add the no-break space, 0xA0. Testing for the byte ' ' alone would let a heading made of no-break spaces pass as a name. The test looks at the whole text and changes none of it, so a visible heading with leading spaces is still written with them.

A test should pin down the two-line jump, the same jump with an indented second line, two spans on one line, and "read-" before "only". It should also cover targets 5, 7, 5 with a blank and with a visible first text, and a heading of spaces at both contents levels, in the title and in the index. Signatures stay as they are, so the site builder's calls to Contents and the three render functions compile unchanged. The comment in the header that calls an entry's name the jump's text remains true for the ordinary case.

@@ -7,7 +7,9 @@
  */
 #include "html/help_project.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "html/code_page_437.h"
 #include "html/html_text.h"
@@ -33,6 +35,50 @@
   out->append("\">\n");
 }
 
+// Whether help text shows nothing: each of its bytes, if it has any, is a kind of space or has
+// code point 0.
+bool IsBlank(std::string_view text) {
+  for (const char c : text) {
+    const char32_t cp = CodePoint437(static_cast<unsigned char>(c));
+    if (cp != 0 && cp != ' ' && cp != '\t' && cp != 0xA0) return false;
+  }
+  return true;
+}
+
+// The first of the texts that is not blank, unchanged, or an empty string when all are blank.
+std::string FirstVisible(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!IsBlank(text)) return std::string(text);
+  }
+  return {};
+}
+
+// For each span of the topic the number of its line, counted from 1. A span that no line holds
+// gets 0.
+std::vector<std::size_t> LinesOfSpans(const HelpTopic& topic) {
+  std::vector<std::size_t> lines(topic.spans.size());
+  std::size_t number = 0;
+  const auto mark = [&](const HelpLine& line) {
+    ++number;
+    for (std::size_t i = 0; i < line.count; ++i) lines[line.first + i] = number;
+  };
+  mark(topic.heading);
+  if (topic.has_subtitle) mark(topic.subtitle);
+  for (const HelpLine& line : topic.body) mark(line);
+  return lines;
+}
+
+// Continues a jump's text with a piece from another line. The break and the spaces around it
+// become one space, or nothing after a hyphen that ends a word: "read-", "only" is "read-only".
+void AppendAcrossLines(std::string* text, std::string_view piece) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+  const std::size_t size = text->size();
+  const bool hyphenated = size > 1 && text->back() == '-' && (*text)[size - 2] != ' ';
+  if (size > 0 && !hyphenated) *text += ' ';
+  text->append(piece);
+}
+
 std::string Page(unsigned number) { return "topics/" + std::to_string(number) + ".html"; }
 
 // The LI is left open, so a UL written straight after an item becomes its sublist.
@@ -50,16 +96,32 @@
   // Runs parallel to topic.jumps. A jump whose text is broken over several spans, say by a change
   // of style, gets the pieces joined in span order.
   std::vector<std::string> texts(topic.jumps.size());
-  for (const HelpSpan& span : topic.spans) {
+  const std::vector<std::size_t> lines = LinesOfSpans(topic);
+  // The line of each jump's latest piece, 0 before its first one.
+  std::vector<std::size_t> last(topic.jumps.size());
+  for (std::size_t i = 0; i < topic.spans.size(); ++i) {
+    const HelpSpan& span = topic.spans[i];
     // A negative jump marks a span that belongs to no jump.
-    if (span.jump >= 0) texts[static_cast<std::size_t>(span.jump)] += topic.Text(span);
+    if (span.jump < 0) continue;
+    const std::size_t jump = static_cast<std::size_t>(span.jump);
+    if (last[jump] != 0 && last[jump] != lines[i]) {
+      AppendAcrossLines(&texts[jump], topic.Text(span));
+    } else {
+      texts[jump] += topic.Text(span);
+    }
+    last[jump] = lines[i];
   }
   std::vector<std::pair<std::string, unsigned>> jumps;
-  std::set<unsigned> seen;
+  std::map<unsigned, std::size_t> places;  // where in jumps each target stands
   for (std::size_t k = 0; k < topic.jumps.size(); ++k) {
     // Targets 5, 7, 5 give two pairs, 5 and 7, and 5 keeps the text of its first jump. The text of
-    // the later one is dropped.
-    if (seen.insert(topic.jumps[k]).second) jumps.emplace_back(texts[k], topic.jumps[k]);
+    // the later one is used only when the first shows nothing.
+    const auto [place, added] = places.try_emplace(topic.jumps[k], jumps.size());
+    if (added) {
+      jumps.emplace_back(texts[k], topic.jumps[k]);
+    } else if (IsBlank(jumps[place->second].first)) {
+      jumps[place->second].first = texts[k];
+    }
   }
   return jumps;
 }
@@ -71,7 +133,8 @@
     const std::ptrdiff_t at = catalog.Find(number);
     // A negative index means that the catalog has no topic of that number.
     if (at < 0) continue;
-    ContentsEntry entry{name, number, {}};
+    const CatalogTopic& page = catalog.topics()[static_cast<std::size_t>(at)];
+    ContentsEntry entry{FirstVisible({name, page.heading, page.title}), number, {}};
     // The reference need only hold until the next call of read: BuildSite hands out the same topic
     // object each time. JumpsOf copies what it needs, and nothing in the inner loop calls read
     // again.
@@ -79,10 +142,10 @@
     for (auto& [text, below] : JumpsOf(target)) {
       const std::ptrdiff_t to = catalog.Find(below);
       if (to < 0) continue;
-      const std::string& heading = catalog.topics()[static_cast<std::size_t>(to)].heading;
+      const CatalogTopic& topic = catalog.topics()[static_cast<std::size_t>(to)];
       // The heading line of the topic below is preferred to the jump's text, which stands in when
-      // the heading is empty.
-      entry.below.emplace_back(heading.empty() ? text : heading, below);
+      // the heading is blank. The title footnote comes last.
+      entry.below.emplace_back(FirstVisible({topic.heading, text, topic.title}), below);
     }
     contents.push_back(std::move(entry));
   }
@@ -95,7 +158,10 @@
   std::string title;
   // Taking the front needs a catalog with at least one topic, which SiteCatalog::Read ensures by
   // failing on an empty one.
-  for (const char c : catalog.topics().front().heading) {
+  const CatalogTopic& first = catalog.topics().front();
+  // The title footnote stands in for a blank heading line.
+  const std::string name = FirstVisible({first.heading, first.title});
+  for (const char c : name) {
     const char32_t cp = CodePoint437(static_cast<unsigned char>(c));
     if (cp >= 0x20 && cp < 0x7F) {
       title += static_cast<char>(cp);
@@ -154,10 +220,9 @@
     out->append("<LI><OBJECT type=\"text/sitemap\">\n");
     Param(out, "Name", entry.keyword, true);
     for (const std::size_t topic : entry.topics) {
-      const std::string& heading = topics[topic].heading;
-      // A topic without a heading line is listed under the keyword itself, so every Local has a
-      // Name before it.
-      Param(out, "Name", heading.empty() ? entry.keyword : heading, true);
+      // A topic whose heading line is blank is listed under the keyword itself, so every Local has
+      // a Name before it.
+      Param(out, "Name", FirstVisible({topics[topic].heading, entry.keyword}), true);
       Param(out, "Local", Page(topics[topic].number), false);
     }
     out->append("</OBJECT>\n");
